In the box of unplaced sessions, chips can be cut off at the right edge with no way to bring the hidden part into view. This happens when the box is too narrow for the wider multi-lecture chip. It also happens when the vertical scroll bar appears and the style draws it wider than the space kept for it. Every chip should be fully reachable: rows should break so that the vertical bar covers no chip that could fit beside it, and a box narrower than a chip should scroll sideways. A cut chip hides part of what the user must read before dragging it.

The cause is in how `flowChips()` chooses the width of `m_flow`. It computes `available` as the larger of `kChipWidth` and the content width minus 12, wraps the chips against that value, and then resizes `m_flow` to exactly `available`. The chips are children of `m_flow`, so whatever extends past its right edge is clipped. Nothing in that calculation looks at how wide the chips on the rows really are.

The lower bound is the first flaw. It uses 130, the width of an ordinary chip, but a multi-lecture chip is `kMultiChipWidth`, which is 160. The present comment even mentions a chip of 160 in a row of 130, but only to explain why no empty row appears above it. The wrapping handles that case correctly, since the chip gets a row of its own at x = 0, and then the resize cuts its right side off.

Take a box 170 pixels wide holding one multi-lecture chip. The content width is 170 - 16 = 154, so `available` is 142 and `m_flow` becomes 142 wide. The chip needs 160, so its last 18 pixels are clipped. The horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`, and it would not help anyway, because the scroll area believes its widget is only 142 wide. A box of 186 pixels shows the same flaw more oddly: the content is 170 wide and has room for the chip, yet `m_flow` is 158 wide and the chip loses 2 pixels.

The second flaw is the literal 12. It is evidently meant as room for the vertical scroll bar, but the width of that bar is decided by the style. Take a box 296 pixels wide with enough ordinary chips to overflow its height, under a style whose bar is 17 wide. The content is 280 and `available` is 268, so two chips of 130 with a gap of 8 end at exactly 268 and share a row. Once the bar is shown, the viewport is 263 wide, and the second chip of each row loses 5 pixels behind its edge.

Raising the lower bound from `kChipWidth` to `kMultiChipWidth` is the obvious small remedy, but it is not sufficient. In the box of 170 the flow would then be 160 wide inside a viewport of 154, and with the horizontal bar off the last 6 pixels would still be out of reach. Shrinking the chip is no better, because its width is part of how the two kinds of session are drawn, and the header documents both widths. So the flow has to report the width the chips really cover, and the scroll area has to be allowed to scroll sideways when that is more than it can show.

I therefore move the wrapping loop into a helper, `placeChips()`, which takes the chips and the width the rows may use and returns the size they cover. It keeps the same wrap condition, gap and row height, and additionally tracks the right edge of the widest row. `flowChips()` resizes `m_flow` to that returned size, so the flow always encloses its chips. The horizontal policy becomes `Qt::ScrollBarAsNeeded`, and since the flow is no wider than the chips need, a sideways bar appears only when some chip would otherwise be cut.

For the vertical bar I prefer two passes to always subtracting its real width. The first pass keeps the reserve of 12, now named `kScrollBarReserve`. Only if the covered height exceeds the content height, and the bar's `sizeHint().width()` is larger than the reserve, do the chips get placed again against the content width minus the bar. This way a box whose chips fit without scrolling keeps the rows it has today, and so does a box under a style with a bar of 12 pixels or less.

With these rules the box of 170 gets a flow 160 wide in a viewport at most 154 wide, so the horizontal bar appears and the whole chip can be reached. The box of 186 gets the same flow of 160 in a content of 170, and shows the chip whole without a sideways bar as long as no vertical one is needed. In the box of 296 with a bar of 17, the second pass allows 263; two chips would need 268, so they go one below the other and nothing is hidden.

A horizontal bar takes height away, which could in turn call for a vertical bar that the first pass did not foresee. That needs no third pass. The covered width exceeds the content width only when a single chip does, which means the content is narrower than 160. Two chips of 130 cannot share a row there, so the column stays as it is whatever the vertical bar takes, and the scroll area handles both directions by itself.

The second pass can also turn out lower than the first, because different breaks may gather tall chips into one row. If the chips then fit the height, the vertical bar is simply not needed and the rows are slightly narrower than they could be. Every chip is still visible, so I accept that rather than iterate. With no chips both dimensions are 0, and a content width below the reserve gives a negative row width, which still puts each chip on its own row through the `x > 0` test.

Dropping should not be affected. The flow widget can now be narrower than before, but it only carries the chips, and drops are accepted by the box itself according to its overrides in the header. The parts that call `rebuild()` need no adaptation, since `flowChips()` remains private with the same signature. The one new dependency is `QScrollBar`, whose full declaration is required to ask the vertical bar for its size hint.

A test should put one multi-lecture chip into a box 170 wide and check that the chip's right edge lies within its parent widget and that the horizontal scroll bar has a range above zero. A second one should use a box 296 wide with overflowing ordinary chips and check that no chip ends beyond the viewport, whatever bar width the test's style has. A third should keep a roomy box, 400 by 200 with two ordinary chips of one slot, at positions 0 and 138 in one row, so that the normal case stays pinned.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
 constexpr int kChipSlotHeight = 70;
 // Used both between the chips of a row and between the rows.
 constexpr int kChipGap = 8;
+// Kept free at the right of the chips for the vertical scroll bar, which some styles draw wider.
+constexpr int kScrollBarReserve = 12;
 
 // A source row: selects its source when clicked.
 class SourceRow : public QWidget {
@@ -67,6 +70,34 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Places the chips from left to right in rows that end within the available width, shows them and
+// returns the size they cover. A chip wider than the available width gets a row of its own, so
+// the returned width can be the larger of the two.
+QSize placeChips(const std::vector<SessionChip*>& chips, int available)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int usedWidth = 0;
+    for (SessionChip* chip : chips) {
+        // The test for x > 0 keeps a chip that is wider than the whole row, such as 160 in 130,
+        // from leaving an empty row above it.
+        if (x > 0 && x + chip->width() > available) {
+            x = 0;
+            y += rowHeight + kChipGap;
+            rowHeight = 0;
+        }
+        chip->move(x, y);
+        chip->show();
+        usedWidth = std::max(usedWidth, x + chip->width());
+        x += chip->width() + kChipGap;
+        rowHeight = std::max(rowHeight, chip->height());
+    }
+    // At this point y is the top of the last row, so its height is added; with no chips both
+    // dimensions are 0.
+    return QSize(usedWidth, y + rowHeight);
+}
 
 // The order of the candidates is their priority; the result is empty when none has text, and the
 // caller must supply its own fallback.
@@ -317,7 +348,9 @@
     m_empty->setWordWrap(true);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows break before the right edge, so the horizontal bar comes up only in a box that is
+    // narrower than one of its chips.
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     m_flow = new QWidget;
     // The scroll area takes ownership of m_flow but does not resize it; flowChips() sets its size.
@@ -366,28 +399,17 @@
     const QRect content(8, titleHeight + 8, std::max(0, width() - 16), std::max(0, height() - titleHeight - 16));
     m_empty->setGeometry(content);
     m_scroll->setGeometry(content);
-    // With a content width of 384 this is 372. Chips of 130 then start at 0 and 138; a third would
-    // end at 276 + 130 = 406 and moves to the next row.
-    const int available = std::max(kChipWidth, content.width() - 12);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (SessionChip* chip : m_chips) {
-        // The test for x > 0 keeps a chip that is wider than the whole row, such as 160 in 130,
-        // from leaving an empty row above it.
-        if (x > 0 && x + chip->width() > available) {
-            x = 0;
-            y += rowHeight + kChipGap;
-            rowHeight = 0;
-        }
-        chip->move(x, y);
-        chip->show();
-        x += chip->width() + kChipGap;
-        rowHeight = std::max(rowHeight, chip->height());
-    }
-    // At this point y is the top of the last row, so its height is added; with no chips the height
-    // is 0.
-    m_flow->resize(available, y + rowHeight);
+    // With a content width of 384 the rows may be 372 wide. Chips of 130 then start at 0 and 138;
+    // a third would end at 276 + 130 = 406 and moves to the next row.
+    QSize used = placeChips(m_chips, content.width() - kScrollBarReserve);
+    // Chips that run past the bottom bring up the vertical bar. Where it is wider than the
+    // reserve, the rows are broken again so that none of them ends behind it.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    if (used.height() > content.height() && barWidth > kScrollBarReserve)
+        used = placeChips(m_chips, content.width() - barWidth);
+    // The flow is as wide as its widest row, even beyond the content, as it would clip the chips
+    // otherwise.
+    m_flow->resize(used);
 }
 
 void UnplacedSessionsBox::paintEvent(QPaintEvent*)
